The mail message tests check for a required or forbidden piece of text by comparing a search position with std::string::npos. That reads backwards, and when such a check fails it often prints two bare numbers without the message that was built. The test for base64 line length also relies on a hand-counted offset, so it measures the wrong lines if the text it searches for is missing. These checks should say plainly what must or must not occur, and each failure should show the searched text and the whole message. Coverage must not get weaker.

Most of the checks on parts of a message rest on one idiom. A test calls text.find with the expected piece and compares the result with std::string::npos: EXPECT_NE means that the piece must be there, EXPECT_EQ that it must not be. The reader has to turn each one around in his head, because the "equal" form is the one that asserts absence. In HeaderValuesCannotAddHeadersOrRecipients both directions stand side by side, which makes a slip easy to write and hard to spot in review.

The second weakness shows when a check fails. Of the twelve comparisons with npos, five stream the message with "<< text" and seven do not. Where it is left out, the output is the two compared values and the source expression. A piece that should be present and is not gives npos on both sides, which on a 64-bit build is 18446744073709551615 printed twice. Nothing in that output tells what the message really held.

The subject check is a good example. The test sets p.subject to "Paper\r\nBcc: evil@example.com\x01\x7f" and wants the line "Subject: PaperBcc: evil@example.com\r\n". Suppose the builder put a blank where the line end was. Today this check fails with the same huge number on both sides and no message text. What I want to read is the searched line, followed by the message in which it is missing.

Base64LinesOfSixty has a fault of its own. It adds a literal 20 to the result of text.find, and a comment explains that the searched text is 20 characters long. If that text is absent, npos plus 20 wraps around to 19 and the test carries on. The message starts with "To: ops@example.com\r\n", whose line end stands at position 19, so end - at would be 0. The next measurement would then give 40, the length of the From line. Both expectations fail, but they report header lengths as if they were base64 lines.

I solve this with one small function, contains, that returns a testing::AssertionResult. EXPECT_TRUE(contains(text, part)) then reads as "must hold" and EXPECT_FALSE as "must not hold". The AssertionResult carries its own explanation, and googletest prints it as part of the failure, so a test no longer has to remember to stream the message.

A function that returns a plain bool would mend the reading but not the output, because a failure would only say that the value was false where true was expected. Each test would still need its own "<< text". Several checks also call build(p) directly inside the expectation, so there is no named string to stream. An AssertionResult copies what it needs into its message, so it works with such a temporary as well.

The HasSubstr matcher from googlemock would be the ready-made alternative. These tests are written with googletest macros alone, and whether the test program also links googlemock would still have to be checked in the build. I do not want a build question attached to a readability change in one test file, and the function needs only what googletest itself provides.

The explanation has to be useful in both directions. When the part is missing, the function returns a failure that names the part and then shows the text. When the part is found, it returns a success that also gives the position. EXPECT_FALSE negates the result and keeps its message, so a "\r\nBcc:" that slips through is reported with the place where it stands. This matches what the old form gave there, which was also a position.

I print the part through testing::PrintToString, which writes its line ends as \r\n, because in this format the line ends are often the whole point of the check. The message itself goes out as it is, the way "<< text" shows it today, so its layout stays readable. The price is a long output for the signature of 5000 characters, since the part and the message both hold it. That happens only on a failure, and I prefer it to cutting the text and perhaps hiding the cause.

While I rewrite these expectations, I also lay out the long literals the way PlainLayout does, with about one message line per source line. In the attachment test the present literal breaks in the middle of the boundary and in the middle of "This is a multi-part message in MIME format.", so it is hard to compare with a mail by eye. The joined strings stay the same byte for byte, including the 12 dashes in the boundary value and the 14 in the delimiter lines. The dot-stuffing check gets the same layout, and each doubled dot then starts its own source line.

For the base64 test I drop position arithmetic altogether and search for the expected bytes. The body consists of 90 times the letter a, and base64 writes "aaa" as "YWFh", so a line of 60 characters is that group fifteen times. The searched text is the filename line, the blank line and then two such lines, each with its "\r\n". If the encoder wrapped at 76, the present test would report 76 against 60, while the new one finds no match and shows the message with its line of 76.

That check is stricter than the old one. It still requires exactly 60 characters twice, since a "\r\n" must follow each line directly, and it now also requires the right characters. An encoder that wrapped correctly but wrote wrong letters would pass the present measurements and fail the new search. A missing filename line can no longer lead to measurements of unrelated headers, because it is part of the searched text.

I leave the check on the position of "\r\n.\r\n" in DotsAtLineStartAreDoubled as it is. It compares the position with text.size() - 5, so it asserts where the closing dot line stands and not merely that it exists. Turning it into a plain search would lose the guarantee that no earlier line ends the DATA phase. PlainLayout likewise keeps its comparison of the whole message, which is the stronger test and already prints both strings.

The inputs stay the same in every test, and each present search keeps its meaning, so the builder has to satisfy everything it satisfies today. For " " and "" as signature the separator "--\r\n" must still be absent, and for an empty date there must still be no "Date:". What is worth confirming is the failure side: reversing one expectation of each kind locally should show the escaped part and the full message in both directions.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Whether part occurs in text, as a result that explains a failed expectation. Use it with
+// EXPECT_TRUE for a piece the message must hold and with EXPECT_FALSE for one it must not hold.
+// The explanation shows the part with its line ends escaped and then the whole text as it stands,
+// so a test needs no "<< text" of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing from:\n"
+               << text;
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at position " << at << " of:\n"
+           << text;
+}
+
 TEST(MailMessage, PlainLayout) {
     EXPECT_EQ(build(plain("line one\r\nline two\r\n")),
               "To: ops@example.com\r\n"
@@ -60,8 +76,13 @@
     // becomes "..", ".hidden\n" becomes "..hidden\r\n", "mid.dot" stays, and "..two" becomes
     // "...two" with a line end added before the signature.
     std::string text = build(plain(".\r\n.hidden\nmid.dot\r\n..two"));
-    EXPECT_NE(text.find("\r\n\r\n..\r\n..hidden\r\nmid.dot\r\n...two\r\n--\r\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text,
+                         "\r\n\r\n"
+                         "..\r\n"
+                         "..hidden\r\n"
+                         "mid.dot\r\n"
+                         "...two\r\n"
+                         "--\r\n"));
     // The DATA phase ends only at the very end.
     EXPECT_EQ(text.find("\r\n.\r\n"), text.size() - 5);
 }
@@ -74,9 +95,9 @@
     p.subject = "Paper\r\nBcc: evil@example.com\x01\x7f";
     p.local_part = "dev\nX-Injected: 1";
     std::string text = build(p);
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\nX-Injected"), std::string::npos) << text;
-    EXPECT_NE(text.find("Subject: PaperBcc: evil@example.com\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(text, "\r\nBcc:"));
+    EXPECT_FALSE(contains(text, "\nX-Injected"));
+    EXPECT_TRUE(contains(text, "Subject: PaperBcc: evil@example.com\r\n"));
 }
 
 TEST(MailMessage, SignatureNoneEmptyOrBlankAndLongFits) {
@@ -84,16 +105,16 @@
     // A single blank counts as no signature, just like the empty string: the "--" separator line
     // is left out too.
     p.signature = " ";
-    EXPECT_EQ(build(p).find("--\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(build(p), "--\r\n"));
     p.signature = "";
-    EXPECT_EQ(build(p).find("--\r\n"), std::string::npos);
+    EXPECT_FALSE(contains(build(p), "--\r\n"));
     // A long signature must arrive whole. It gets the same treatment as the body: its bare "\n"
     // becomes "\r\n" and the dot of ".end" is doubled.
     std::string long_signature(5000, 's');
     long_signature += "\n.end";
     p.signature = long_signature.c_str();
     std::string text = build(p);
-    EXPECT_NE(text.find(std::string(5000, 's') + "\r\n..end\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, std::string(5000, 's') + "\r\n..end\r\n"));
 }
 
 TEST(MailMessage, AttachmentIsBase64UpToTheFirstNul) {
@@ -104,17 +125,24 @@
     MailMessageParts p = plain(body);
     p.attachment = "jobs \"1\".txt";
     std::string text = build(p);
-    EXPECT_NE(text.find("Content-Type: multipart/mixed;\r\n boundary=\"------------"
-                        "000706060801030302000901\"\r\n\r\nThis is a multi-part message in "
-                        "MIME format.\r\n\r\n--------------000706060801030302000901\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text,
+                         "Content-Type: multipart/mixed;\r\n"
+                         " boundary=\"------------000706060801030302000901\"\r\n"
+                         "\r\n"
+                         "This is a multi-part message in MIME format.\r\n"
+                         "\r\n"
+                         "--------------000706060801030302000901\r\n"));
     // The name is itself written between quotes, so the quotes inside it are dropped.
-    EXPECT_NE(text.find(" name=\"jobs 1.txt\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" filename=\"jobs 1.txt\"\r\n\r\naGVsbG8gYXR0YWNobWVudA==\r\n"
-                        "--------------000706060801030302000901--\r\n\r\n\r\n.\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("hello attachment"), std::string::npos);
+    EXPECT_TRUE(contains(text, " name=\"jobs 1.txt\"\r\n"));
+    EXPECT_TRUE(contains(text,
+                         " filename=\"jobs 1.txt\"\r\n"
+                         "\r\n"
+                         "aGVsbG8gYXR0YWNobWVudA==\r\n"
+                         "--------------000706060801030302000901--\r\n"
+                         "\r\n"
+                         "\r\n"
+                         ".\r\n"));
+    EXPECT_FALSE(contains(text, "hello attachment"));
 }
 
 TEST(MailMessage, Base64LinesOfSixty) {
@@ -124,20 +152,19 @@
     MailMessageParts p = plain(body);
     p.attachment = "a.txt";
     std::string text = build(p);
-    // The searched text is 20 characters long, so this is the position of the first encoded
-    // character.
-    size_t at = text.find("filename=\"a.txt\"\r\n\r\n") + 20;
-    size_t end = text.find("\r\n", at);
-    EXPECT_EQ(end - at, 60u);
-    size_t second_end = text.find("\r\n", end + 2);
-    EXPECT_EQ(second_end - end - 2, 60u);
+    // The 90 bytes are 30 times "aaa", which base64 writes as "YWFh"; fifteen of those groups make
+    // a line of 60. The line ends are part of the searched text, so a line of any other length
+    // does not match.
+    std::string line;
+    while (line.size() < 60) line += "YWFh";
+    EXPECT_TRUE(contains(text, "filename=\"a.txt\"\r\n\r\n" + line + "\r\n" + line + "\r\n"));
 }
 
 TEST(MailMessage, NoDateLineWithoutTime) {
     MailMessageParts p = plain("x");
     // An empty date leaves out the whole header line, not just its value.
     p.date = "";
-    EXPECT_EQ(build(p).find("Date:"), std::string::npos);
+    EXPECT_FALSE(contains(build(p), "Date:"));
 }
 
 } // namespace
